The test for a larger main window lets layout faults through. After the window shrinks back to its first size, only the log's geometry is checked. At the larger size, a label that sizes itself has its position checked but not its size, and controls outside the list of worked-out places are not checked. A single resize also cannot show that growth never accumulates from one resize to the next, as the comment claims. Check every control's place at the larger size and again at the first size, and make accumulated rounding errors fail the test. The program stays as it is.

The larger-window test resizes once, from 566 by 530 to 766 by 630, compares a list of worked-out places, and then resizes back. After the shrink it looks at memPriebeh alone. The comment there says that the exact first geometry must come back and that this shows the growth does not add up. One control is thin evidence for that claim: if lblO or btnZastav stayed at its enlarged position, the last expectation would still pass.

The single step is the deeper problem. Suppose the window added half of each change in height to the log's current top, rounding down. The extra height of 100 gives 50, so the top goes from 376 to 426, and the change of -100 brings it back to 376. Both values are the ones the test wants, so exactly the fault that the comment describes goes undetected. Even differences never lose anything when they are halved.

Stopping at an odd size on the way exposes it. With 51 extra pixels first and then the remaining 49, the accumulating version adds 25 and then 24, which puts the log's top at 425 instead of 426. Code that computes each place from the total extra of 100 still gets 426. I therefore go through 566 + 101 by 530 + 51 before the existing size, and leave the worked-out places alone, because the final size is the same.

The second gap is in the loop over the cases. For an empty rectangle it compares only pos() with the top left corner, while the first-size test also compares size() with sizeHint(). A self-sizing label squeezed to a wrong size during a resize would pass at the larger size. Both loops interpret the same convention, so I want one definition of it: a fixture member, ExpectPlace, that takes the control's name and the expected rectangle. The explanation of the empty rectangle moves there with it. The alternative, copying the sizeHint() line into the second loop, would leave two versions to drift apart again, and the check after the shrink would need a third.

Then there are the controls that the list of cases probably does not name. I could work out more rows by hand, but the test file does not say how two of the remaining ones, chkNazvy and btnNahlad beside the list, are meant to move, and guessing would be wrong. The program's control table does say it: PlaceIn gives a control's place for a client area of a given width and height, and MainWindow is documented to place its controls as the table says. Looping over ControlTable() at the larger size checks that the window really applies that to each control. For a row with kAutoSize the table only gives the starting point, so I pass an empty size and let the size hint decide.

This does not replace the worked-out places. A wrong growth value in the table would satisfy a comparison with PlaceIn, since both sides would share the mistake, whereas the literal numbers would catch it. The two checks cover different faults, so the literal cases stay and the table loop comes after them.

After the shrink, the rows of kControls already hold the first-size geometry, so looping over them checks the whole window without any new numbers. The log keeps its expectation of (8, 376, 553, 89) through its own row. A failure inside the shared member reports a line that several callers have in common, so the trace matters: the last loop puts "back to the smallest: " before the control's name, which separates it from a failure at the larger size.

ExpectPlace returns void, so it can use ASSERT_NE on the result of Find and give up on that one control, while the calling loop goes on to the next. I expect everything to pass with the window as it stands, because resizeEvent is documented to place every control for the new size and PlaceIn depends only on the row and that size. No event processing happens between the two enlarging calls, so the intermediate size should not interfere with the size assertion that follows.

@@ -82,6 +82,20 @@
     return control;
   }
 
+  // Checks where a control stands in the window. A width and height of 0 make the rectangle empty,
+  // yet its top left corner still holds the place: {8, 16, 0, 0} means at (8, 16) with the size
+  // taken from the size hint.
+  void ExpectPlace(const char* name, const QRect& expected) {
+    QWidget* const control = Find(name);
+    ASSERT_NE(control, nullptr);
+    if (expected.isEmpty()) {
+      EXPECT_EQ(control->pos(), expected.topLeft());
+      EXPECT_EQ(control->size(), control->sizeHint()) << "the size follows the text";
+    } else {
+      EXPECT_EQ(control->geometry(), expected);
+    }
+  }
+
   // GoogleTest makes a new fixture for each test, so every test gets a window of its own. It
   // starts hidden, and tests that need drawing, focus or events show it first.
   mirelta::ui::qt::MainWindow window_;
@@ -94,14 +108,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->metaObject()->className(), row.class_name);
     EXPECT_EQ(control->parentWidget(), &window_) << "sits directly on the window";
-    // A width and height of 0 make the rectangle empty, yet its top left corner still holds the
-    // place: {8, 16, 0, 0} means at (8, 16) with the size taken from the size hint.
-    if (row.geometry.isEmpty()) {
-      EXPECT_EQ(control->pos(), row.geometry.topLeft());
-      EXPECT_EQ(control->size(), control->sizeHint()) << "the size follows the text";
-    } else {
-      EXPECT_EQ(control->geometry(), row.geometry);
-    }
+    ExpectPlace(row.name, row.geometry);
     // The order of these casts matters: a QCheckBox is a QAbstractButton too, and in the general
     // branch its line breaks would make the caption differ.
     if (const auto* const label = qobject_cast<QLabel*>(control)) {
@@ -231,6 +238,9 @@
 TEST_F(WindowLayoutTest, ALargerWindowGrowsTheDirectoryListAndTheLog) {
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  // An odd size on the way: if each resize added its own half to the last place, the halves of 51
+  // and 49, rounded down, would make 49 in place of the 50 expected below.
+  window_.resize(566 + 101, 530 + 51);
   window_.resize(566 + 200, 530 + 100);
   // The places below are worked out for exactly this size, so the test stops here if the window
   // did not take it.
@@ -260,16 +270,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.geometry.isEmpty()) {
-      EXPECT_EQ(Find(c.name)->pos(), c.geometry.topLeft());
-    } else {
-      EXPECT_EQ(Find(c.name)->geometry(), c.geometry);
-    }
-  }
-  // Shrinking must give back the exact first geometry, which shows that the growth does not add up
-  // from one resize to the next.
+    ExpectPlace(c.name, c.geometry);
+  }
+  // Every control, with a case above or without, stands where the program's own table puts it.
+  for (const mirelta::ui::ControlRow& row : mirelta::ui::ControlTable()) {
+    SCOPED_TRACE(row.name);
+    const mirelta::ui::ControlPlace place = mirelta::ui::PlaceIn(row, window_.width(), window_.height());
+    const bool sizes_itself = row.Has(mirelta::ui::kAutoSize);
+    ExpectPlace(row.name, QRect(place.left, place.top, sizes_itself ? 0 : place.width,
+                                sizes_itself ? 0 : place.height));
+  }
+  // Shrinking must give back the exact first geometry of every control, which shows that the
+  // growth does not add up from one resize to the next.
   window_.resize(566, 530);
-  EXPECT_EQ(Find("memPriebeh")->geometry(), QRect(8, 376, 553, 89)) << "back to the smallest";
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(std::string("back to the smallest: ") + row.name);
+    ExpectPlace(row.name, row.geometry);
+  }
 }
 
 TEST_F(WindowLayoutTest, ApplicationHasItsOwnIcon) {
